Draw::sprite_tiled_area is meant to repeat a sprite so that it fills the rectangle from (x1, y1) to (x2, y2), but it only draws whole tiles. Unless the rectangle's size is an exact multiple of the tile size, the last column and row spill past x2 and y2 and paint over whatever lies beside the area. Tiles that cross the right or bottom edge should show just the part that fits, so the pattern ends at the rectangle in both the world and overlay passes. Tiles that already fit must draw as they do today.

sprite_tiled_area walks from (x1, y1) in steps of the scaled tile size and hands each position to quad as a whole sprite. The loops stop on the tile's starting corner: a tile is drawn as long as xx is below x2 and yy is below y2. Nothing looks at where that tile ends, so any area that is not a whole number of tiles gets painted past its right or bottom edge.

The existing comment gives the plainest example. With width 32 and x running from 0 to 80, tiles go to 0, 32 and 64, and the last one reaches 96. That is 16 pixels of pattern outside the rectangle the caller asked for. The declaration describes the function as filling a rectangle (x1, y1) to (x2, y2), so I treat the overshoot as a bug rather than a feature, even though the comment records it.

The natural fix is to read less of the source picture for the tiles on the edge. DrawQuad already carries sx, sy, sw and sh, so the renderer interface can express a partial frame. What stands in the way is quad, which always fills sw and sh from the full sprite width and height. It is a private member declared in the header, so giving it a crop parameter would change its declaration, and I want to keep this inside the implementation file.

Renderer::set_clip is the obvious alternative, and I reject it. It takes integer canvas coordinates, while areas and view scales are doubles, so the edge would have to be rounded. There is also no way to ask the renderer which clip is currently set, and a width of zero or less clears the clip altogether. Setting one around the tiles could therefore silently destroy a clip that somebody else had placed.

Instead I let whole tiles keep going through quad with the same arguments, and build the DrawQuad for cut tiles directly in sprite_tiled_area, which has access to r_, assets_ and the view scale. To avoid two copies of the same rules, I pull the frame wrap, the canvas bounds test, the tex_scale fallback and the source rectangle out of quad into small file-local helpers. These have the same conditions and arithmetic as before, so ordinary sprites should produce the same quads.

The bounds test deserves a careful look, because quad uses it in two forms. The unrotated branch compares the box's left, right, top and bottom, and the rotated branch compares x and y plus or minus reach. Both reject when the far side is below 0 or the near side is above the canvas size, with strict comparisons. Passing x - reach, y - reach, x + reach and y + reach to one shared helper gives the same answer as the rotated condition does today.

The crop has to be counted in texels, not sprite pixels, because a texture may be stored smaller by tex_scale. Along one axis, a texel covers the tile's scale times that factor in the caller's coordinates. fit_tile takes the room left before the edge, that texel size and the number of texels in a full frame. If the whole frame fits, it reports no cut; otherwise it works out how many texels to read and how large to draw each of them.

For the plain example, the tile at 64 has 16 pixels of room and a texel size of 1. Today it is submitted with sw 32 and ends at 96. With the crop it is submitted with sw 16 and scale 1, and ends at 80. The tiles at 0 and 32 have 80 and 48 pixels of room, so as long as their height also fits, they still go through quad.

An edge can also fall inside a texel. Take the same 32-wide sprite stored at tex_scale 2, so 16 texels per frame, and an area from 0 to 81. The last tile has 17 pixels of room, which is 8.5 texels. sw is an integer, so I round up to 9 and draw each texel 17 / 9 wide instead of 2, which lands the edge on 81. The picture in that tile is squeezed by less than one texel in total. Keeping the scale at 2 would spill by a pixel, and rounding down would leave a gap, so the squeeze seems the mildest of the three.

Placement of a cut tile is simpler than for a whole one. A whole tile is positioned by its origin, so xorigin and yorigin are scaled and added to the corner. For a cut tile the origin might lie outside the part that is read, so I leave ox and oy at their default of 0 and put the visible part's top-left corner at the mapped (xx, yy). There is no rotation here, and the absolute scales already drop mirroring, so the corner stays the top-left one. Both corners go through to_canvas, and the drawn scale is multiplied by sx_ and sy_, so a world view is handled in the same way as the overlay.

Since cut tiles bypass quad, they need its side effects too. The null renderer and empty strip checks move in front of the loops. After the canvas test, a cut tile materializes the texture if it is missing and sets last_drawn; without that, a sprite shown only as a cut tile could be evicted while still on screen. The flash flag and the quads_ count are applied as well, so a cut tile is one quad, just as the overshooting tile is now.

Floating-point steps need one more precaution. With fractional scales, xx is built by repeated addition and can land a hair below x2 when it should equal it. Today that starts a whole extra tile beyond the edge; with cropping alone it would become a sliver of almost no width, which a renderer might still round up to a pixel. I therefore stop the loops once the remaining room is within kEpsilon, the tolerance Real comparisons already use, and use the same tolerance when deciding that a tile fits.

The visible change for callers is confined to the right and bottom edges. The loops treat x2 and y2 as exclusive today: an area from 0 to 64 takes two 32-pixel tiles and ends at 64. I keep that meaning. A caller that passes an inclusive last pixel as x2 has probably been saved by the overshoot so far and would now end one pixel earlier; whether any does still has to be checked.

A test should record the submitted quads for an area of 0 to 80 with a 32-pixel tile and check that the last one has sw 16 and unchanged scale, with the vertical case mirroring it. An exact multiple should still yield full frames placed by their origin. The tex_scale 2 case with an edge at 81 should end at 81 after multiplying sw by xscale, and one world view at scale 2 should confirm that the crop is taken before the mapping to the canvas.

@@ -1,8 +1,9 @@
 /*
  * Turns requests for sprites, rectangles and text into renderer calls in canvas pixels.
  * begin_world or begin_gui first sets the offset and scale, and to_canvas applies them to what is
- * drawn afterwards. Sprites, tiles and glyphs all pass through quad, which picks the frame, drops
- * what is off the canvas, gets the texture ready and submits it; rectangles go straight to the
+ * drawn afterwards. Sprites, whole tiles and glyphs all pass through quad, which picks the frame,
+ * drops what is off the canvas, gets the texture ready and submits it; a tile cut by the edge of
+ * its area takes the same steps in sprite_tiled_area, and rectangles go straight to the
  * renderer's fill_rect. Colour, alpha, font, alignment and flash are state that stays set between
  * calls, so a handler inherits what the previous one left.
  */
@@ -83,14 +84,54 @@
     y = (y - vy_) * sy_;
 }
 
+namespace {
+int wrap_frame(int frame, int frames) {
+    frame %= frames;
+    // The remainder keeps the sign of the frame: -1 of 4 frames gives -1, and adding 4 wraps it to
+    // frame 3.
+    return frame < 0 ? frame + frames : frame;
+}
+
+bool off_canvas(double l, double t, double rr, double b) {
+    return rr < 0 || l > platform::kCanvasW || b < 0 || t > platform::kCanvasH;
+}
+
+// The texture may be stored smaller than the sprite's nominal size by this factor.
+int texel_size(const Sprite& s) { return s.tex_scale > 0 ? s.tex_scale : 1; }
+
+// Texture and source rectangle of a whole frame; the caller places and scales it.
+platform::DrawQuad frame_quad(const Sprite& s, int frame) {
+    const int ts = texel_size(s);
+    platform::DrawQuad q;
+    q.tex = s.texture;
+    q.sx = s.frame_sx(frame) / ts;
+    q.sy = s.frame_sy(frame) / ts;
+    q.sw = s.width / ts;
+    q.sh = s.height / ts;
+    return q;
+}
+
+// The part of a tile that fits along one axis: how many texels to read and how large to draw each.
+struct TileFit {
+    int texels;
+    double scale;
+    bool cut;
+};
+
+TileFit fit_tile(double room, double scale, int texels) {
+    if (room >= texels * scale - kEpsilon) return {texels, scale, false};
+    // An edge inside a texel takes that texel whole and squeezes the part to end on the edge: room
+    // 17 at scale 2 reads 9 texels and draws each 17 / 9 wide.
+    int n = std::clamp(static_cast<int>(std::ceil(room / scale - kEpsilon)), 1, texels);
+    return {n, room / n, true};
+}
+}  // namespace
+
 void Draw::quad(const Sprite& s, int frame, double x, double y, double xs, double ys, double ang,
                 int color, double alpha) {
     // The frame count must be positive here, because the wrap below takes a remainder by it.
     if (!r_ || s.frames <= 0) return;
-    frame %= s.frames;
-    // The remainder keeps the sign of the frame: -1 of 4 frames gives -1, and adding 4 wraps it to
-    // frame 3.
-    if (frame < 0) frame += s.frames;
+    frame = wrap_frame(frame, s.frames);
     to_canvas(x, y);
     xs *= sx_;
     ys *= sy_;
@@ -104,25 +145,19 @@
         double t = y - s.yorigin * ys, b = y + (s.height - s.yorigin) * ys;
         if (l > rr) std::swap(l, rr);
         if (t > b) std::swap(t, b);
-        if (rr < 0 || l > platform::kCanvasW || b < 0 || t > platform::kCanvasH) return;
-    } else if (x + reach < 0 || x - reach > platform::kCanvasW || y + reach < 0 ||
-               y - reach > platform::kCanvasH) {
+        if (off_canvas(l, t, rr, b)) return;
+    } else if (off_canvas(x - reach, y - reach, x + reach, y + reach)) {
         return;
     }
     // Done after culling, so a sprite that stays off the canvas is neither uploaded nor marked as
     // drawn. It must come before s.texture is copied into the quad.
     if (!s.texture && assets_) assets_->materialize(s);
     s.last_drawn = frame_;
-    platform::DrawQuad q;
-    // The texture may be stored smaller than the sprite's nominal size by this factor. Source
-    // rectangle and origin shrink by it and the scale grows by it, so the size on the canvas is
-    // unchanged: width 64 at factor 2 reads 32 texels and draws them at double scale.
-    const int ts = s.tex_scale > 0 ? s.tex_scale : 1;
-    q.tex = s.texture;
-    q.sx = s.frame_sx(frame) / ts;
-    q.sy = s.frame_sy(frame) / ts;
-    q.sw = s.width / ts;
-    q.sh = s.height / ts;
+    // Source rectangle and origin shrink by the texel size and the scale grows by it, so the size
+    // on the canvas is unchanged: width 64 at factor 2 reads 32 texels and draws them at double
+    // scale.
+    const int ts = texel_size(s);
+    platform::DrawQuad q = frame_quad(s, frame);
     q.x = x;
     q.y = y;
     q.ox = static_cast<double>(s.xorigin) / ts;
@@ -168,13 +203,43 @@
     double w = s->width * std::fabs(xscale.v), h = s->height * std::fabs(yscale.v);
     // A zero scale would make the loops below step by nothing and never end.
     if (w <= 0 || h <= 0) return;
-    // Whole tiles are drawn and not clipped: width 32 over x 0 to 80 places tiles at 0, 32 and 64,
-    // the last reaching 96. Mirroring is dropped by taking absolute scales.
-    for (double yy = y1.v; yy < y2.v; yy += h)
-        for (double xx = x1.v; xx < x2.v; xx += w)
-            quad(*s, to_int(frame), xx + s->xorigin * std::fabs(xscale.v),
-                 yy + s->yorigin * std::fabs(yscale.v), std::fabs(xscale.v), std::fabs(yscale.v), 0,
-                 color, alpha.v);
+    if (!r_ || s->frames <= 0) return;
+    // Mirroring is dropped by taking absolute scales.
+    const double xs = std::fabs(xscale.v), ys = std::fabs(yscale.v);
+    const int ts = texel_size(*s);
+    const int f = wrap_frame(to_int(frame), s->frames);
+    // Width 32 over x 0 to 80 places tiles at 0, 32 and 64, and the last shows only its left 16
+    // pixels. The tolerance keeps rounding in the steps from starting a tile on the far edge.
+    for (double yy = y1.v; y2.v - yy > kEpsilon; yy += h) {
+        const TileFit down = fit_tile(y2.v - yy, ys * ts, s->height / ts);
+        for (double xx = x1.v; x2.v - xx > kEpsilon; xx += w) {
+            const TileFit across = fit_tile(x2.v - xx, xs * ts, s->width / ts);
+            if (!across.cut && !down.cut) {
+                quad(*s, f, xx + s->xorigin * xs, yy + s->yorigin * ys, xs, ys, 0, color, alpha.v);
+                continue;
+            }
+            double l = xx, t = yy;
+            double rr = xx + across.texels * across.scale, b = yy + down.texels * down.scale;
+            to_canvas(l, t);
+            to_canvas(rr, b);
+            if (off_canvas(l, t, rr, b)) continue;
+            if (!s->texture && assets_) assets_->materialize(*s);
+            s->last_drawn = frame_;
+            // Placed by its top-left corner, since the sprite's origin may lie in the part cut off.
+            platform::DrawQuad q = frame_quad(*s, f);
+            q.sw = across.texels;
+            q.sh = down.texels;
+            q.x = l;
+            q.y = t;
+            q.xscale = across.scale * sx_;
+            q.yscale = down.scale * sy_;
+            q.color = static_cast<uint32_t>(color);
+            q.alpha = alpha.v;
+            q.flash = flash_;
+            ++quads_;
+            r_->draw_quad(q);
+        }
+    }
 }
 
 void Draw::rectangle_color(Real x1, Real y1, Real x2, Real y2, int color, Real alpha) {
